The support library's own tests are harder to read than what they check. Each test that runs a shell script spells out the same interpreter and option around the one string that matters. The test where a tracer holds the program mixes the code of the forked tracer, its error reporting and its reaping with the few checks it exists for. Please tidy this up so that a test body shows mainly its scenario and its expectations. The scripts, deadlines, expected values and the skip when tracing is not possible must stay as they are.

The awkwardness here is in two kinds of repetition and mixing. Four tests build an argument vector that starts with "/bin/sh" and "-c" and ends with the script. Only the script differs, yet the reader has to step over the same two elements each time. The second kind is the tracer test, where the forked child's whole program sits inline between the `fork` and the check on `process.Wait(1s)`.

That tracer block is the worse of the two. Inside one test body there are two variables named `failure`, one in the child branch and one in the parent. They hold the same value on either side of a pipe, but nothing says so except careful reading. The parent also keeps `told` next to its `failure`, and has to consult both in the condition and again in the skip message. The child is reaped in two places as well, once into `ignored` and once into `status`.

For the scripts I want a small function, `Shell`, that takes the script and returns the argument vector. `RunProgram` and the `Process` constructor both take a `std::vector<std::string>` as their first parameter, so the result fits both without any change to the library. A function that also ran the program would be less useful, because two of these tests need a `Process` in the background and two need a `RunResult`, and the deadlines, input and working directory differ between them.

I considered putting such a function into the support header, but it would serve only these tests as far as this work goes, and the library's interface should not grow for the sake of its own test. The anonymous namespace of the test file is the right home. It also keeps the names from clashing with anything else that gets linked in.

For the tracer, the child branch moves into `HoldAsTracer`, which takes the pid to hold and the write end of the pipe. It always finishes with `_exit`, so I mark it `[[noreturn]]`. That matters for the reader and for the compiler: the test can then say on one line that the child goes there, without looking as if the child might fall through into the parent's checks. Ending with `_exit` rather than returning also keeps the child from running the destructor of `process`, which by the library's contract kills a program that is still running.

The order of steps in the child has to stay exactly as it is. It seizes and interrupts the program, waits for the stop, and only then writes to the pipe. The parent therefore starts its one-second wait after the attempt to stop the program is over. The pause of 500 * 1000 microseconds and the detach come after the write. If I moved the write earlier, the wait could begin before the program is held, and the test would lose some of its meaning.

On the parent's side, `TracerFailure` reads the pipe and folds the two variables into one number: 0 when the program is held, the tracer's `errno` when tracing fails, and `EPIPE` when the tracer ends without writing a complete value. The present message already uses `EPIPE` for that last case, so this only moves the choice to the place where the read happens. The parent must still close its own write end before reading, since otherwise a tracer that dies early would leave the read blocked forever. I keep that `close` in the test, next to the `pipe` call it belongs to.

Take a host that forbids tracing, so that `ptrace` fails with `EPERM`, which is 1 on Linux. Today the child writes 1, the parent gets `told` true and `failure` 1, reaps the child and skips with the text for `EPERM`. With the helper, `TracerFailure` returns 1, the condition `failure != 0` holds, and the skip carries the same text. If the tracer is instead killed before it writes, the read returns 0 bytes. Today `told` is false and `failure` is still -1, so the message picks `EPIPE`; afterwards the function returns `EPIPE` directly and the message is again the same.

The two reaping places become one function, `ReapChild`, which returns the exit status, or -1 when the child cannot be waited for or does not exit by itself. The skip path ignores the result, as it does now. The final check compares the result with 0. That is as strict as the present pair: `ASSERT_EQ` demands that `waitpid` returns the tracer's pid, and `EXPECT_TRUE` demands a normal exit with status 0. Only that same combination yields 0 from `ReapChild`.

What differs is the text when this check fails. A tracer that exits with 1 today reports only that a boolean expression is false, while the comparison prints 1 against 0. A tracer killed by a signal gives -1. The assertion that stops the test on a failed `waitpid` turns into an expectation, but it is among the last statements of the test, so nothing after it depends on stopping early.

I leave `pipe` and `fork` in the test with their `ASSERT` checks. Google Test's fatal assertions return from the enclosing function, so they need a function returning void, and moving them into a helper with a result would mean inventing another way to report their failure. The `GTEST_SKIP` stays in the body for a similar reason: from inside a helper it would leave only that helper, and the test would carry on to its checks.

No new cases are needed, since the existing tests are what exercises the helpers. The shell tests pin `Shell` through their exact statuses and output, for example status 3 for the script that ends with `exit 3`. The tracer test pins the rest where tracing is allowed, because the program must still end with 0 and the tracer must exit with 0. The new functions use `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -9,15 +9,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quibio::test {
 namespace {
 
+// The argument vector that runs `script` in /bin/sh.
+std::vector<std::string> Shell(std::string script) {
+  return {"/bin/sh", "-c", std::move(script)};
+}
+
+// The body of a forked tracer: stops `pid` for a moment, then lets it go on.
+// Writes to `ready` 0 once the program is held, or the errno that prevented it.
+[[noreturn]] void HoldAsTracer(pid_t pid, int ready) {
+  int failure = 0;
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
+      ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+    failure = errno;
+  } else {
+    int stop = 0;
+    ::waitpid(pid, &stop, __WALL);
+  }
+  (void)!::write(ready, &failure, sizeof failure);
+  if (failure) ::_exit(1);
+  ::usleep(500 * 1000);
+  ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  ::_exit(0);
+}
+
+// What HoldAsTracer reports through the pipe; EPIPE when it ended without a
+// report.
+int TracerFailure(int ready) {
+  int failure = 0;
+  return ::read(ready, &failure, sizeof failure) == sizeof failure ? failure : EPIPE;
+}
+
+// Waits for the child `pid`: its exit status, or -1 when it did not exit by
+// itself or cannot be waited for.
+int ReapChild(pid_t pid) {
+  int status = -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(TestSupportRunProgram, StatusOutputAndInput) {
   auto result =
-      RunProgram({"/bin/sh", "-c", "read line; echo \"out:$line\"; echo err >&2; exit 3"}, 5s, "hello\n");
+      RunProgram(Shell("read line; echo \"out:$line\"; echo err >&2; exit 3"), 5s, "hello\n");
   EXPECT_EQ(result.status, 3);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, "out:hello\n");
@@ -25,7 +66,7 @@
 }
 
 TEST(TestSupportRunProgram, DeadlineKillsTheProgram) {
-  auto result = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 100ms);
+  auto result = RunProgram(Shell("exec sleep 30"), 100ms);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status, -1);
 }
@@ -35,7 +76,7 @@
 }
 
 TEST(TestSupportProcess, WaitForSignalHandler) {
-  Process process{{"/bin/sh", "-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 0.01; done"}};
+  Process process{Shell("trap 'exit 7' USR1; echo ready; while :; do sleep 0.01; done")};
   ASSERT_TRUE(process.WaitForSignalHandler(SIGUSR1));
   EXPECT_FALSE(process.WaitForSignalHandler(SIGUSR2, 50ms));
   EXPECT_EQ(process.Stop(SIGUSR1), 7);
@@ -43,7 +84,7 @@
 
 TEST(TestSupportProcess, WaitForOutputThenStopWithSignal) {
   TempDir dir;
-  Process process{{"/bin/sh", "-c", "echo ready; exec sleep 30"}, {}, dir.path()};
+  Process process{Shell("echo ready; exec sleep 30"), {}, dir.path()};
   ASSERT_TRUE(process.WaitForOutput("ready", 5s));
   EXPECT_TRUE(process.Running());
   EXPECT_EQ(process.Stop(SIGTERM), 128 + SIGTERM);
@@ -59,35 +100,16 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t tracer = ::fork();
   ASSERT_GE(tracer, 0);
-  if (tracer == 0) {
-    // Stops the program for a moment, then lets it go on.
-    int failure = 0;
-    if (::ptrace(PTRACE_SEIZE, process.pid(), nullptr, nullptr) != 0 ||
-        ::ptrace(PTRACE_INTERRUPT, process.pid(), nullptr, nullptr) != 0) {
-      failure = errno;
-    } else {
-      int stop = 0;
-      ::waitpid(process.pid(), &stop, __WALL);
-    }
-    (void)!::write(ready[1], &failure, sizeof failure);
-    if (failure) ::_exit(1);
-    ::usleep(500 * 1000);
-    ::ptrace(PTRACE_DETACH, process.pid(), nullptr, nullptr);
-    ::_exit(0);
-  }
+  if (tracer == 0) HoldAsTracer(process.pid(), ready[1]);
   ::close(ready[1]);
-  int failure = -1;
-  const bool told = ::read(ready[0], &failure, sizeof failure) == sizeof failure;
+  const int failure = TracerFailure(ready[0]);
   ::close(ready[0]);
-  if (!told || failure != 0) {
-    int ignored = 0;
-    ::waitpid(tracer, &ignored, 0);
-    GTEST_SKIP() << "cannot trace the program: " << std::strerror(told ? failure : EPIPE);
+  if (failure != 0) {
+    ReapChild(tracer);
+    GTEST_SKIP() << "cannot trace the program: " << std::strerror(failure);
   }
   EXPECT_EQ(process.Wait(1s), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReapChild(tracer), 0);
 }
 
 TEST(TestSupportFreePort, DistinctAndBindable) {
